The sample scene tests repeat their preparation. Each of the three tests makes a scratch folder and then a sample frame that puts its player's file there. The two tests that draw also repeat the same steps to size a software screen and open a short-lived Graphics on it. The repetition hides what each test is about, and the object lifetimes have to be got right in every copy. State the folder and frame preparation once and the screen drawing once. Keep the test names, the checks and the drawn content as they are.

All three tests open with the same two declarations: a ScratchFolder, then a SampleSceneFrame built from aFolder.Path(""). The third test never mentions aFrame again before it reads Vorn::gAppBase; it needs the frame because constructing one creates the game application. The two drawing tests then share a second sequence: a MemoryImage is created at kSampleWidth by kSampleHeight, a nested block opens, a Graphics is made on the image, something is drawn, and the block closes.

The repeated lines carry rules that none of them states. The folder has to be declared before the frame, so that the frame is destroyed first and its folder still exists while the player manager and application go away. The Graphics has to end before the pixels are used, which is the reason for the nested block. A fourth test would have to copy both arrangements correctly, so I want each one in a single place with a comment giving the rule.

For the preparation I use a small struct, ScratchSceneFrame, with mFolder declared first and mFrame initialised from it. Members are constructed in declaration order and destroyed in reverse, so this gives the same order as the two locals. The SampleSceneFrame constructor is explicit, but brace initialisation of the member is direct initialisation, so it is accepted. Test bodies then declare one aSample and reach the board or the drawing through aSample.mFrame.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because the fixture class would have to be called SampleSceneTest to keep the test names, and googletest refuses a suite that mixes TEST and TEST_F. Whether another file in the same test program also uses that suite name would still have to be checked. Renaming the suite would avoid the clash but would break any filter that selects these tests by name. A plain struct removes the same repetition and leaves every TEST line alone.

For the drawing I add DrawOnSampleScreen, which takes the image by reference and a std::function receiving the Graphics. It creates the image at the sample size, makes the Graphics and calls the function, so the Graphics is gone when the helper returns. I keep the MemoryImage in the test instead of returning one by value, since a return could involve copying or moving an image that the application's image set probably tracks. The image is still declared after the frame and so still goes before the application does. The std::function needs the functional header, which I include directly.

The third test needs care, because its CSampleScene currently lives in the same block as the Graphics and is declared before it, so the Graphics is destroyed first. If I moved the scene into the callback, the scene would go first. I therefore leave aScene in its own block and pass only the draw call to the helper. The Graphics still ends before the scene, and the scene still ends at the closing brace, ahead of the code that follows. The one shift is that the image is now sized after aScene is constructed instead of before. That does not matter, because the scene's constructor receives only the width and height and never the image.

Concretely, in the golden test a default-constructed aScreen becomes 512 by 384 and receives aFrame.Draw(g) under the present lines. Under the new lines the same empty aScreen goes through DrawOnSampleScreen, becomes 512 by 384 and receives aSample.mFrame.Draw(g). In the cache test both forms call aScene.Draw with anApp and three empty strings, after aBefore has been read, so the images that call loads still count as new.

No new test is needed, since the existing ones exercise both helpers. The check for 15 objects stays ahead of the drawing and still stops the golden test if the scene did not load. The pixel loop that forces alpha to opaque stays in the golden test, because it belongs to that comparison and the cache test has no use for it.

@@ -4,6 +4,8 @@
 #include "SampleSceneFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/display/D3DInterface.h"
 #include "framework/graphics/MemoryImage.h"
@@ -16,17 +18,29 @@
 namespace
 {
 
+// The sample frame with a scratch folder of its own for the player's file.
+// The folder is declared first, so that it outlives the frame.
+struct ScratchSceneFrame
+{
+    ScratchFolder mFolder;
+    SampleSceneFrame mFrame{mFolder.Path("")};
+};
+
+// Makes theScreen the sample scene's size and has theDraw draw on it; the
+// Graphics is gone when this returns, so the pixels may be read.
+void DrawOnSampleScreen(Vorn::MemoryImage& theScreen, const std::function<void(Vorn::Graphics&)>& theDraw)
+{
+    theScreen.Create(kSampleWidth, kSampleHeight);
+    Vorn::Graphics g(&theScreen);
+    theDraw(g);
+}
+
 TEST(SampleSceneTest, SoftwareFrameMatchesItsGolden)
 {
-    ScratchFolder aFolder;
-    SampleSceneFrame aFrame(aFolder.Path(""));
-    ASSERT_EQ(aFrame.GetBoard().GetObjects().size(), 15u);
+    ScratchSceneFrame aSample;
+    ASSERT_EQ(aSample.mFrame.GetBoard().GetObjects().size(), 15u);
     Vorn::MemoryImage aScreen;
-    aScreen.Create(kSampleWidth, kSampleHeight);
-    {
-        Vorn::Graphics g(&aScreen);
-        aFrame.Draw(g);
-    }
+    DrawOnSampleScreen(aScreen, [&](Vorn::Graphics& g) { aSample.mFrame.Draw(g); });
     uint32_t* aBits = aScreen.GetPixels();
     for (int i = 0; i < kSampleWidth * kSampleHeight; i++)
         aBits[i] |= 0xFF000000u;
@@ -35,9 +49,8 @@
 
 TEST(SampleSceneTest, PickingFollowsQueuesAndMasks)
 {
-    ScratchFolder aFolder;
-    SampleSceneFrame aFrame(aFolder.Path(""));
-    Vorn::CBaseBoard& aBoard = aFrame.GetBoard();
+    ScratchSceneFrame aSample;
+    Vorn::CBaseBoard& aBoard = aSample.mFrame.GetBoard();
     struct Case
     {
         int x, y;
@@ -64,17 +77,14 @@
 // pictures out of 16-bit textures on the 3-D path.
 TEST(SampleSceneTest, TheSampleScenesPicturesComeThroughTheImageCache)
 {
-    ScratchFolder aFolder;
-    SampleSceneFrame aFrame(aFolder.Path(""));
+    ScratchSceneFrame aSample;
     Vorn::CGameApp* anApp = Vorn::gAppBase;
     ASSERT_NE(anApp, nullptr);
     const int aBefore = anApp->GetCachedImageCount();
     Vorn::MemoryImage aScreen;
-    aScreen.Create(kSampleWidth, kSampleHeight);
     {
         Vorn::CSampleScene aScene(kSampleWidth, kSampleHeight);
-        Vorn::Graphics g(&aScreen);
-        aScene.Draw(anApp, g, L"", L"", L"");
+        DrawOnSampleScreen(aScreen, [&](Vorn::Graphics& g) { aScene.Draw(anApp, g, L"", L"", L""); });
     }
     // The scene's pictures are the cache's: asking the cache for them
     // loads nothing more.
